server_scaling should be able to say whether it kept the rate it was asked for. Today it paces until a signal stops it. If drawing and compositing take longer than a frame's period, it quietly shows fewer frames, so any cost measured per second of the run is misread.

Accept an optional second argument, a number of frames. After pacing that many, or when stopped sooner, it should print to stderr the rate kept beside the rate asked, how many frames were late, and how long frames took to make and to serve. Without a positive count, behaviour and output stay the same.

The pacing loop keeps an absolute schedule. It sets `next` to the current time, and for each frame it calls `show()`, advances `next` by `period` and sleeps until `next`. When a frame takes longer than its period, `next` is already in the past and `sleep_until` returns at once. The loop then runs as fast as it can, which is reasonable, but nothing records that it happened.

That matters because the program is a way of showing frames whose cost is meant to be weighed. A processor cost per second only compares fairly with another program's if both show the same number of frames in that second. At 60 frames a second the period is 1,000,000,000 / 60, which is 16,666,666 ns. If every frame takes 20 ms, the present loop shows about 50 frames a second, runs on until a signal sets `stopping`, and says nothing about the missing 10.

The second gap is that a run has no defined length. The loop tests only `stopping`, so whoever starts the program must also time it and send the signal, and the number of frames shown depends on when that signal arrives. A frame count solves this and also gives the report a natural moment to be printed. I therefore make the count and the report one feature: an optional second argument after the rate.

I considered printing the report at the end of every run, including those with no count. That would put new lines on stderr for anyone who starts the program as they do today, and something may read that output. Tying the report to the count leaves existing invocations as they are. Whatever launches the program probably passes the rate alone, though it is worth checking that nothing already passes a second argument, since it is ignored today and will now have a meaning.

A count in seconds would also have been possible. Frames are the better unit here, because a fixed number of frames is a fixed amount of work, and the elapsed time then becomes a result instead of an input. With a fixed duration, a slow server would do less work in the same time, which is the confusion I want to remove.

A frame counts as late when the server has answered for it after the end of its own slot, that is, when the time after `show()` is greater than `next` once `next` has been advanced. Because the schedule is absolute, one stall can make its successors late too. Take a first frame of 40 ms followed by frames of 4 ms at 60 a second. The first ends at 40 ms against a slot ending near 16.7 ms, and the second ends at 44 ms against about 33.3 ms, so both are late. The third ends at 48 ms against about 50 ms and is on time. The report says 2 late and a longest frame of 40 ms, which describes the stall well.

I also want to know where the time goes, because drawing happens in this process while scaling happens in the server. The boundary lies inside `show`, between `Draw` and `XShmPutImage`, so the lambda reads the clock there and returns that time. The second part ends after `XSync`, which already waits until the server has finished with the image. This figure includes the round trip as well as the copy and the composite, so I call it the time to serve. A call that ignores the returned time is unaffected.

Timing the two halves from outside `show` would mean splitting the lambda in two, and every use of it would then have to keep the halves in order. Returning one time point is smaller. The sums live in a small struct next to the other helpers, so the loop gains two clock readings of its own and one call to `Add`. That bookkeeping runs even when no count is given, but a few clock readings and additions are negligible beside drawing a whole frame.

The rate kept is the number of frames divided by the time from the start of pacing to the end of the last sleep. Including that last sleep is deliberate. If 600 frames at 60 a second all meet their slots, the loop ends just after 600 periods, close to 10 s, and the report gives about 60.00 a second. Stopping the clock when the last frame is shown would leave out part of its slot and overstate the rate, most visibly for small counts. With 20 ms frames the same run takes about 12 s and reports about 50.00 a second of 60 asked, with 600 late.

The rate asked has to be the one actually used. At present a rate that is zero, negative or not a number falls back to 60 only where `period` is computed, so `fps` itself can still hold 0. Printing that value would be wrong. I move the fallback to where the argument is read, so the period and the report share one value and the resulting period is the same as before. The frame count follows the same lenient reading: anything that does not give a positive number means running until stopped, with no report.

A signal can still end a counted run early, since `stopping` stays in the loop condition. The report then covers the frames that were paced, which is still useful. If the signal comes before the first paced frame, there is nothing to average, so the report says that no frame was paced instead of dividing by zero. After the report the loop falls through to the same release of the XRender pictures.

A check should run the program with a rate and a small count, confirm that it ends by itself, and confirm that the reported number of frames equals the count. The sampling check comes before pacing and its frame is not counted. A second run with only a rate should print no pacing line after being stopped by SIGTERM, and a rate of 0 with a count should report 60 asked. The timings vary by machine, so I would pin the counts and the rate asked, not the milliseconds.

@@ -10,7 +10,13 @@
 // back from the screen and each pixel compared with the frame pixel under
 // its centre, which is what tarnwave shows. It prints the count.
 //
-//   server_scaling [FPS, default 60]   (on $DISPLAY, over the whole screen)
+// Given a number of frames, it stops after pacing that many and prints how
+// the pacing went: the rate kept beside the rate asked, the frames that were
+// late, and where the time of a frame went. A cost per second compares with
+// another only when both showed the frames they were asked for.
+//
+//   server_scaling [FPS, default 60 [FRAMES, default until stopped]]
+//                                      (on $DISPLAY, over the whole screen)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +25,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,11 +85,52 @@
     return wrong;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the pacing went, summed over the frames paced.
+struct Pacing {
+    long frames = 0, late = 0;
+    Clock::duration making{}, serving{}, longest{};
+
+    // One frame: drawn from `begun` to `made`, done with by the server at
+    // `shown`, and late if that is after `due`, the end of its period.
+    void Add(Clock::time_point begun, Clock::time_point made, Clock::time_point shown, Clock::time_point due)
+    {
+        ++frames;
+        late += shown > due;
+        making += made - begun;
+        serving += shown - made;
+        longest = std::max(longest, shown - begun);
+    }
+};
+
+double Milliseconds(Clock::duration length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+void Report(const Pacing& pacing, Clock::duration elapsed, int fps)
+{
+    if (pacing.frames == 0) {
+        std::fprintf(stderr, "server_scaling: stopped before a frame was paced\n");
+        return;
+    }
+    const double frames = static_cast<double>(pacing.frames), seconds = Milliseconds(elapsed) / 1000;
+    std::fprintf(stderr, "server_scaling: %ld frames in %.3f s: %.2f a second of %d asked, %ld late\n", pacing.frames,
+                 seconds, frames / seconds, fps, pacing.late);
+    std::fprintf(stderr,
+                 "server_scaling: a frame took %.3f ms to make and %.3f ms to serve on average, %.3f ms in all at most\n",
+                 Milliseconds(pacing.making) / frames, Milliseconds(pacing.serving) / frames,
+                 Milliseconds(pacing.longest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int fps = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int fps = asked > 0 ? asked : 60;
+    const long limit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0; // below 1: until stopped
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     Display* display = XOpenDisplay(nullptr);
@@ -140,10 +188,12 @@
     std::int16_t phase = NextPhase(0);
     auto show = [&] {
         Draw(plasma, synthesis, phase, image->data, image->bytes_per_line);
+        const auto made = Clock::now();
         XShmPutImage(display, frame, gc, image, 0, 0, 0, 0, Width, Height, False);
         XRenderComposite(display, PictOpSrc, source, None, target, 0, 0, 0, 0, at.x, at.y,
                          static_cast<unsigned>(at.width), static_cast<unsigned>(at.height));
         XSync(display, False); // the server is done with the image before it is drawn again
+        return made; // when this program's part ended and the server's began
     };
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // mapped
@@ -153,14 +203,21 @@
                  "server_scaling: %dx%d on %dx%d: %ld of %ld pixels are not the frame pixel under their centre\n",
                  Width, Height, at.width, at.height, wrong, static_cast<long>(at.width) * at.height);
 
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / (fps > 0 ? fps : 60));
-    auto next = std::chrono::steady_clock::now();
-    while (!stopping) {
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
+    Pacing pacing;
+    const auto start = Clock::now();
+    auto next = start;
+    while (!stopping && (limit < 1 || pacing.frames < limit)) {
+        const auto begun = Clock::now();
         phase = NextPhase(phase);
-        show();
+        const auto made = show();
+        const auto shown = Clock::now();
         next += period;
+        pacing.Add(begun, made, shown, next);
         std::this_thread::sleep_until(next);
     }
+    // The last frame's sleep counts, so that a rate kept reads as the rate asked.
+    if (limit > 0) Report(pacing, Clock::now() - start, fps);
 
     XRenderFreePicture(display, source);
     XRenderFreePicture(display, target);
